Storing the side languages and writing a dictionary of the synchronised folder both replace the file themselves. When that replacement turns a windows-1250 file into UTF-8, or when the write journal cannot be kept for it, the user hears nothing, although an ordinary write-back of answers reports both. The user should get this news from these two operations as well, through the existing `writtenBack` signal and once the new dictionary is current. Journal trouble should still be told once until a write with a kept journal succeeds, whichever of these writes met it. Operations without such news should signal as they do today.

The dictionary's file is written in two ways by these operations. Answers go through `tryWriteBack`, which fills a `DictionaryResult` with whatever the user should hear. `rewrite` and `writeShared` then make a write of their own, after the write-back they begin with, by calling `m_journal.write` directly. That second write can have the same consequences for the file as the first, but nothing about it reaches the user.

Two facts get lost. The first is the encoding. Both functions pass `used` to `FormatVocabularyFile` and copy it into the dictionary afterwards, so the model knows that the file is now UTF-8. Neither of them compares `used` with the encoding from before, and `SharedWrite` has no field for it. A user who opens the dictionary in an old editor that expects windows-1250 would find it changed without a word of warning.

The second is the journal. `WriteJournal::write` takes a fifth argument, `unkept`, that receives the reason when the journal folder is read-only or full. The calls in `rewrite` and `writeShared` stop after the third argument, so the reason is discarded. The file is still written through its temporary copy, but the protection against a kill during the write is missing, and that is exactly what `journalUnkept` exists to report.

Take a windows-1250 dictionary in the synchronised folder and a conflict copy that brings one pair with Cyrillic text. Under the present lines `used` comes back as `Utf8WithBom`, `shared.encoding` takes that value, and the caller gets `written` true with `pairsAdded` 1. No signal mentions the encoding. Under the new lines the old `Windows1250` is compared with `Utf8WithBom` before it is overwritten, `becameUtf8` is true, and `writtenBack` carries it right after `pairsMoved`.

Now take a journal folder that is full and a user who stores the languages twice with no unsaved answers. At present both writes succeed and both reasons vanish. With the change the first call emits `writtenBack` with the reason in `journalUnkept`, and the second emits nothing extra because the user already knows. If space is freed, a third write keeps its journal and clears `m_journalTroubleTold`, so trouble in a fourth write is told again.

That sequence only works if the once-only rule is the same for every one of these writes. Today the rule sits inside `tryWriteBack` as two conditions on `m_journalTroubleTold`. Copying them into two more functions would invite them to drift apart, so I move the rule into a file-local function, `JournalNews`, which takes the reason and a reference to the flag. All three writers then share one memory of what was told, and a write-back that has just reported the trouble keeps the operation's own write from repeating it.

`tryWriteBack` needs a little care there. It can run with nothing to write, and such a run says nothing about the journal. The present conditions leave the flag alone when `written.written` is false and the reason is empty. I keep that by calling `JournalNews` only when something was written or a reason is present. The three remaining cases, a kept journal, new trouble and known trouble, give the same flag and the same `journalUnkept` as before.

The write itself moves into a second file-local function, `WriteChanged`, because `rewrite` and `writeShared` already perform the same steps: write through the journal, store the stamp, store the encoding. It receives the finished bytes instead of formatting them, since `writeShared` must compare them with `onDisk` before it decides to write at all. A private member would read more naturally, but it would need a declaration in the class, and a free function that is given the journal and the flag does the job without one.

For the channel I choose `writtenBack`. Adding fields to `SharedWrite` would oblige the synchronising caller to learn about encodings and journals, and `storeLanguages` returns void, so it would still need another path. The signal already carries a `DictionaryResult` with both fields, and whoever listens to it presumably passes it on to the user in the same way as other results. The slot that does so is worth a quick check, but the values it receives are of a kind it already handles.

I considered holding back the first emission and sending one combined result at the end. That would delay news of the write-back, and it would lose that news altogether if the operation then threw, for example because another program had changed the file. Two emissions are safer. The second goes out only when `becameUtf8` is set or `journalUnkept` is not empty, which `HasNews` decides, so an uneventful operation emits exactly what it emits today. Slots should not assume a single emission per operation, though.

The moment of the emission matters as well. A slot may show a message and read the dictionary while doing so, so the signal must not leave while `m_vocabulary` still holds the old pairs. In `rewrite` I emit after the move into `m_vocabulary`. In `writeShared` I emit after `pairsMoved`, so that anything that tracks positions is already in step with the new pairs. The `SharedWrite` is a local value and is returned unchanged.

Failures keep their present shape. If the journal's `write` throws, `WriteChanged` leaves before it touches the stamp, the encoding or the told flag, and the exception passes through `rewrite` or `writeShared` before `m_vocabulary` is replaced. No news is sent for a write that did not happen. The expected hashes are also the ones used now: `m_vocabulary.stamp.hash` in `rewrite` and the hash of the bytes just read in `writeShared`.

One branch of `writeShared` does not write, namely when the formatted bytes equal those on disk. There `news` stays default-constructed, so nothing is emitted and the journal flag is not cleared. That is right, because a skipped write proves nothing about the journal. A file that is already UTF-8 is no news either: `used` equals the stored encoding, and after the first conversion the stored encoding is the new one, so a later write does not announce it again.

Tests should pin these points with a signal spy on `writtenBack`. A shared write that takes a Cyrillic pair into a windows-1250 file should deliver one result with `becameUtf8` true, and repeating it should deliver none. Storing languages with an unusable journal folder should deliver the reason once, with the file written all the same, and a later write-back with the same trouble should leave `journalUnkept` empty. An ordinary language store should still give only the emission of its initial write-back.

@@ -4,7 +4,9 @@
  * file begin with writeBackFirst, which turns a failed write-back into a FileError, so they stop
  * before touching anything else. The "told" flags let each piece of news reach the user once until
  * the situation changes, and open resets the file's flags. rewrite and writeShared build the new
- * dictionary on a copy and replace m_vocabulary only after the journal write has returned.
+ * dictionary on a copy and replace m_vocabulary only after the journal write has returned. That
+ * write of their own goes through WriteChanged; what it has to tell (the file became UTF-8, the
+ * journal cannot be kept) is sent by writtenBack too, once the new dictionary is in place.
  */
 #include "current_dictionary.h"
 
@@ -27,6 +29,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CurrentDictionary)
 };
+
+// The reason why a write's journal was not kept, as far as it is news to the user: empty when
+// the journal was kept (`unkept` is empty) or when the user knows already (`told`). A write with
+// a kept journal re-arms the news, so trouble that returns is told again.
+QString JournalNews(const QString &unkept, bool &told)
+{
+    if (unkept.isEmpty()) {
+        told = false;
+        return {};
+    }
+    return std::exchange(told, true) ? QString() : unkept;
+}
+
+// An operation's own write: puts `bytes`, which are `changed` formatted in the encoding `used`,
+// into the dictionary's file and gives `changed` the stamp and the encoding of the file as it is
+// now. Returns what the user is to be told of the write. When the write throws, `changed` and
+// `journalTold` are as they were.
+DictionaryResult WriteChanged(Vocabulary &changed, const QByteArray &bytes, TextEncoding used,
+                              quint64 expectedHash, const WriteJournal &journal,
+                              bool &journalTold)
+{
+    QString unkept;
+    changed.stamp = journal.write(changed.path, bytes, expectedHash, {}, &unkept);
+    DictionaryResult news;
+    // Formatting leaves the dictionary's encoding only for UTF-8, when the text does not fit.
+    news.becameUtf8 = used != changed.encoding;
+    news.journalUnkept = JournalNews(unkept, journalTold);
+    changed.encoding = used;
+    return news;
+}
+
+// An operation's own write is announced only when there is something to tell of it.
+bool HasNews(const DictionaryResult &result)
+{
+    return result.becameUtf8 || !result.journalUnkept.isEmpty();
+}
 
 } // namespace
 
@@ -119,14 +157,10 @@
         const QString path = m_vocabulary.path;
         const WriteBack written
             = SaveVocabulary(m_vocabulary, m_journal, [this, path] { emit answersSettled(path); });
-        // Only a write with a kept journal re-arms the journal news, so trouble that returns is
-        // told again.
-        if (written.written && written.journalUnkept.isEmpty())
-            m_journalTroubleTold = false;
-        if (!written.journalUnkept.isEmpty() && !m_journalTroubleTold) {
-            m_journalTroubleTold = true;
-            result.journalUnkept = written.journalUnkept;
-        }
+        // A write-back with nothing to write says nothing about the journal, so what was told
+        // of it stays as it is.
+        if (written.written || !written.journalUnkept.isEmpty())
+            result.journalUnkept = JournalNews(written.journalUnkept, m_journalTroubleTold);
         result.becameUtf8 = written.becameUtf8;
         // m_unstoredTold is cleared only by open, so each pair is reported once per opened file.
         for (const QString &pair : written.unstoredPairs) {
@@ -294,11 +328,12 @@
     }
     TextEncoding used = shared.encoding;
     const QByteArray bytes = FormatVocabularyFile(shared, &used);
+    // Stays without news when nothing is written.
+    DictionaryResult news;
     // Equal bytes are not written; the file's own stamp is kept so the next comparison of hashes
     // matches.
     if (bytes != onDisk) {
-        shared.stamp = m_journal.write(path, bytes, stamp.hash);
-        shared.encoding = used;
+        news = WriteChanged(shared, bytes, used, stamp.hash, m_journal, m_journalTroubleTold);
         result.written = true;
     } else {
         shared.stamp = stamp;
@@ -317,6 +352,10 @@
     m_vocabulary = std::move(shared);
     m_sharedWritten = true;
     emit pairsMoved(positions);
+    // After pairsMoved, so that whoever tells the news finds every position in step with the new
+    // pairs.
+    if (HasNews(news))
+        emit writtenBack(news);
     return result;
 }
 
@@ -335,8 +374,11 @@
     change(changed);
     TextEncoding used = changed.encoding;
     const QByteArray bytes = FormatVocabularyFile(changed, &used);
-    changed.stamp = m_journal.write(path, bytes, m_vocabulary.stamp.hash);
-    changed.encoding = used;
+    const DictionaryResult news = WriteChanged(changed, bytes, used, m_vocabulary.stamp.hash,
+                                               m_journal, m_journalTroubleTold);
     changed.markSaved();
     m_vocabulary = std::move(changed);
-}
+    // The write-back at the beginning has sent its own news; this is only that of the change.
+    if (HasNews(news))
+        emit writtenBack(news);
+}
